When a loaded graph's store differs from the reference graph's, the straight-road tests only report that a comparison was false. Nothing says whether the pixels, the premultiplied copy, the run map, a flag or the colour key is wrong, or where, so a failure on one screen and one picture still needs a debugger. The failure should name each part that differs, with both values or the place of the first differing byte. The divided-file test should also fail when a cell's pixels could not be read, instead of accepting two empty stores as equal.

Both tests that compare a loaded graph with a reference do it through `Store::operator==`, a single expression that joins seven comparisons with `&&`. The result goes into `EXPECT_TRUE` as a plain bool, so everything known about the mismatch is lost before the test framework sees it. The report can only print the expression text and say that it was false where true was expected.

That is awkward because the seven fields point to quite different faults. A wrong `rows` suggests the pixel conversion, a wrong `runs` or `premultiplied` suggests the data derived from the pixels, and a wrong `colorKey` or flag suggests the set-up of the memory image. The position matters as well: a first difference at the start of a row probably means something other than one in the last few bytes of a row.

There is also a quieter gap. `StoreOf` returns a default `Store` when `LockSurfaceData` does not return 0, and two default stores are equal under `operator==`: their vectors are empty, their flags are all -1 and their keys are 0. The whole-file test guards against this with `EXPECT_FALSE(StoreOf(loaded).rows.empty())` on the next line. The divided-file test has no such line beside its comparison, so two cells that both failed to lock would pass it there.

I replace the operator with a helper, `SameStore`, that returns `::testing::AssertionResult`. The call sites stay single `EXPECT_TRUE` lines, and the framework prints the attached message on failure. A separate `EXPECT_EQ` for each field would also separate the parts, but it would repeat the list at both call sites and could print long byte vectors without saying which row is affected. Keeping `operator==` next to the helper would leave two lists of the same fields to maintain, so it goes. The helper checks the same seven fields, which means no comparison is loosened.

To turn a byte offset into a row, the helper needs the row length, which `StoreOf` already computes. I keep it in the store as `rowBytes` and use it only for the message, not as an eighth compared field. The run map is different because its rows vary in length, so for `runs` the helper gives a plain byte offset. If two vectors differ in size, it reports both sizes and stops there, because a first differing byte says little then and the search could run past the shorter vector. Once the sizes are equal and the vectors are known to differ, a simple loop is certain to stop at a differing byte.

Take a picture 70 pixels wide at 4 bytes per pixel, so `rowBytes` is 280, and suppose the pixel bytes first differ at offset 850, with 12 loaded and 13 in the reference. Today the report says only that `StoreOf(loaded) == StoreOf(reference)` is false. With the helper it says that the pixels differ at row 3, byte 10, and shows 12 against the reference's 13. If the colour key differs too, that appears on its own line, because the helper collects all the differences before it returns.

For the second gap, take two cells whose locks both fail. The present comparison gives true and the check passes. `SameStore` returns a failure at once, saying that no pixels were read from the loaded graph; if only the reference is empty, it names the reference. This early return also means that the division by `rowBytes` is never reached with a zero row length, since a store with pixel bytes comes from a non-zero row length. I leave the existing emptiness check in the whole-file test as it is: it is now redundant, but it does no harm.

Matching, readable stores still give success, so the tests should pass as before. The one new demand is that the divided cells' pixels can be read. That should hold, because the whole-file test already requires it of loaded graphs on the software screens, which the divided-file test probably uses too. The helper needs no new include, because it uses only strings, vectors and the test framework. No separate test of the helper seems worthwhile: the existing cases exercise its success path, and its failure paths only build text.

@@ -47,10 +47,7 @@
     int useMemImg = -1, runDataFlag = -1, premulFlag = -1;
     uint32_t colorKey = 0;
     std::vector<uint8_t> runs;   // the run map up to its last row's end
-    bool operator==(const Store& o) const {
-        return rows == o.rows && premultiplied == o.premultiplied && useMemImg == o.useMemImg && runDataFlag == o.runDataFlag &&
-               premulFlag == o.premulFlag && colorKey == o.colorKey && runs == o.runs;
-    }
+    size_t rowBytes = 0;         // length of one row, to tell where bytes differ
 };
 
 Store StoreOf(int handle) {
@@ -64,6 +61,7 @@
     const ColorData* format = nullptr;
     if (LockSurfaceData(dataHandle, &pitch, &pixels, 0, nullptr, &format) != 0) return out;
     const size_t rowBytes = size_t(d->Width) * format->PixelByte;
+    out.rowBytes = rowBytes;
     for (int y = 0; y < d->Height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch);
         out.rows.insert(out.rows.end(), row, row + rowBytes);
@@ -88,6 +86,42 @@
         }
     }
     return out;
+}
+
+// Whether two graphs' stores are the same: a failure names every part that
+// differs, and where its bytes first do. A store without pixels (its graph
+// could not be read) is never the same as another.
+::testing::AssertionResult SameStore(const Store& loaded, const Store& reference) {
+    if (loaded.rows.empty()) return ::testing::AssertionFailure() << "no pixels read from the loaded graph";
+    if (reference.rows.empty()) return ::testing::AssertionFailure() << "no pixels read from the reference graph";
+    std::string found;
+    auto number = [&found](const std::string& part, int64_t a, int64_t b) {
+        if (a != b) found += "\n  " + part + ": " + std::to_string(a) + ", reference " + std::to_string(b);
+    };
+    // rowBytes 0: rows of varying length, the place is told in bytes alone.
+    auto bytes = [&number](const std::string& part, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           size_t rowBytes) {
+        if (a == b) return;
+        if (a.size() != b.size()) {
+            number(part + " size", int64_t(a.size()), int64_t(b.size()));
+            return;
+        }
+        size_t at = 0;
+        while (a[at] == b[at]) ++at;
+        std::string place = " at ";
+        if (rowBytes != 0) place += "row " + std::to_string(at / rowBytes) + ", ";
+        place += "byte " + std::to_string(rowBytes != 0 ? at % rowBytes : at);
+        number(part + place, a[at], b[at]);
+    };
+    number("memory image flag", loaded.useMemImg, reference.useMemImg);
+    number("run map flag", loaded.runDataFlag, reference.runDataFlag);
+    number("premultiplied flag", loaded.premulFlag, reference.premulFlag);
+    number("colour key", loaded.colorKey, reference.colorKey);
+    bytes("pixels", loaded.rows, reference.rows, loaded.rowBytes);
+    bytes("premultiplied copy", loaded.premultiplied, reference.premultiplied, loaded.rowBytes);
+    bytes("run map", loaded.runs, reference.runs, 0);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stores differ:" << found;
 }
 
 // Smooth colour with a little noise, as photographs and painted backgrounds are.
@@ -241,7 +275,7 @@
             const int reference = CreateGraphFromGraphImage(&image);
             ASSERT_GE(loaded, 0);
             ASSERT_GE(reference, 0);
-            EXPECT_TRUE(StoreOf(loaded) == StoreOf(reference));
+            EXPECT_TRUE(SameStore(StoreOf(loaded), StoreOf(reference)));
             EXPECT_FALSE(StoreOf(loaded).rows.empty());
             const GraphData* a = GetGraphData(loaded);
             const GraphData* b = GetGraphData(reference);
@@ -355,7 +389,7 @@
             EXPECT_EQ(a->Width, 16);
             EXPECT_EQ(a->Height, 10);
             EXPECT_EQ(0, std::memcmp(&a->Settings, &b->Settings, sizeof(a->Settings)));
-            EXPECT_TRUE(StoreOf(loaded[i]) == StoreOf(reference[i]));
+            EXPECT_TRUE(SameStore(StoreOf(loaded[i]), StoreOf(reference[i])));
             EXPECT_STREQ(a->FileName, name);
             DeleteGraph(loaded[i]);
             DeleteGraph(reference[i]);
